The checks on the line that tells how old stale currency rates are leave gaps where its wording changes. In English nothing covers the first day on which rates count as stale, and no case has rates dated after today. In Russian and Ukrainian, counts such as 12, which take the "many" form although they end in 2, go unchecked, so a slip in the plural rule could reach users unnoticed. Please cover these cases, the age itself at its limit, across a year's end and for text that is no date, and the plural form for a range of counts in both languages.

The table behind the rates line fixes today at 2026-12-18 and compares the whole text and the stale flag for each date. Its fresh English rows are today and three days back, and its stale English rows are 80 and 21 days old. So the English rows pin the last fresh day, 2026-12-15, but not the day after the limit is passed. The limit is kStaleRatesDays, which is 3, and rates are stale only when they are more than that many days old. The first stale English date is therefore 2026-12-14, and it deserves a row of its own right beside the last fresh one.

The other end of the date range is open too. A rate date can lie after today, for example when the user's clock is behind the service's. stale_rates_age is documented to return std::nullopt for that, so the line should show the date alone. An implementation that took the absolute distance would still pass the rows around today. A row for 2026-12-19 expects "Rates of 2026-12-19" and no stale flag. One day ahead would not expose an absolute distance, because 1 is within the limit, so the direct check of the age needs a date further ahead as well.

The Slavic rows matter most to me. The rule gives 21 день, 22 дня and 25 дней, and the exceptions are the counts ending in 11 to 14, which take "many" whatever their last digit says. The Russian row with 111 days guards the exception for 11, since a rule that read only the last digit would choose "one" there. Nothing guards 12 to 14 in the same way: the rows with "few" use 22, which is right under the careless rule as well. The Ukrainian rows use 21, 22 and 80, so they do not touch the exception at all.

Take rates dated 2026-12-06 in Russian, which are 12 days old. The present table has no such row, so a rule that returned "few" and produced "устарели на 12 дня" would go unnoticed. The new row expects "устарели на 12 дней", and the same mistake then fails by name. For Ukrainian, 2026-12-07 is 11 days back and has to read "застаріли на 11 днів". I also add the 4-day row in both languages, because 4 is the smallest count the line can show and the last plain one that takes "few".

I could put every interesting count into the table as a date, but that makes a reader work out the distance to today for each row, and a wrong form would show only inside a long sentence. plural_form takes the count directly and returns "one", "few" or "many", so a separate test can list counts beside their forms and run the same list for ru and uk. It covers both sides of the switch from "few" to "many" at 4 and 5, the exceptions 11, 12 and 14, and the same pattern above one hundred with 111, 112 and 121. The table keeps a few full sentences to show that the form reaches the text.

The age gets its own test for the same reason. Building the dates from kStaleRatesDays keeps the boundary checks tied to the constant: at the limit there is no age, one day past it the age is the limit plus one. The dates ahead are one day and thirty days after today, and the second is the one that catches a lost sign. "2026-02-30" and "yesterday" stand for text that is no calendar date. I leave out what rates_line itself prints for such text, because its documentation does not settle that wording.

A year's end is worth two lines, since subtracting day numbers within the year would pass every date in the table. With today at 2027-01-02, rates of 2026-12-29 are 4 days old, and rates of 2026-12-30 are 3 days old and so have no age.

No behaviour changes, only what is checked. The comment above the table speaks of rates up to three days back only, so it should also mention dates after today. Tests of the rate protocol probably touch stale_rates_age as well, which still has to be checked, but a little overlap does no harm: here the age stands next to the words that depend on it.

@@ -61,7 +61,8 @@
 }
 
 // Stale rates say their age, with the word for days in the form the count
-// asks for by the language file's plural rule; rates of up to three days back read as before.
+// asks for by the language file's plural rule; rates of up to three days back,
+// and rates dated after today, show their date alone.
 TEST(InterfaceLanguages, RatesLineSaysHowOldStaleRatesAre) {
   const QDate today(2026, 12, 18);
   struct Case {
@@ -71,8 +72,10 @@
     bool stale;
   };
   const Case cases[] = {
+      {"en", "2026-12-19", "Rates of 2026-12-19", false},
       {"en", "2026-12-18", "Rates of 2026-12-18", false},
       {"en", "2026-12-15", "Rates of 2026-12-15", false},
+      {"en", "2026-12-14", "Rates of 2026-12-14: 4 days old", true},
       {"en", "2026-09-29", "Rates of 2026-09-29: 80 days old", true},
       {"en", "2026-11-27", "Rates of 2026-11-27: 21 days old", true},
       {"de", "2026-09-29", "Kurse vom 2026-09-29: 80 Tage alt", true},
@@ -82,7 +85,11 @@
       {"ru", "2026-11-26", "Курсы на 2026-11-26: устарели на 22 дня", true},
       {"ru", "2026-11-23", "Курсы на 2026-11-23: устарели на 25 дней", true},
       {"ru", "2026-08-29", "Курсы на 2026-08-29: устарели на 111 дней", true},
+      {"ru", "2026-12-06", "Курсы на 2026-12-06: устарели на 12 дней", true},
+      {"ru", "2026-12-14", "Курсы на 2026-12-14: устарели на 4 дня", true},
       {"ru", "2026-12-15", "Курсы на 2026-12-15", false},
+      {"uk", "2026-12-14", "Курси на 2026-12-14: застаріли на 4 дні", true},
+      {"uk", "2026-12-07", "Курси на 2026-12-07: застаріли на 11 днів", true},
       {"uk", "2026-11-27", "Курси на 2026-11-27: застаріли на 21 день", true},
       {"uk", "2026-11-26", "Курси на 2026-11-26: застаріли на 22 дні", true},
       {"uk", "2026-09-29", "Курси на 2026-09-29: застаріли на 80 днів", true},
@@ -91,6 +98,39 @@
     const RatesLine line = rates_line(c.language, c.date, today);
     EXPECT_EQ(line.text, QString::fromUtf8(c.line)) << c.language << " " << c.date;
     EXPECT_EQ(line.stale, c.stale) << c.language << " " << c.date;
+  }
+}
+
+// The age behind that line: none up to the limit, for a date after today or
+// for a text that is no date; counted in days across a year's end.
+TEST(InterfaceLanguages, OnlyRatesPastTheLimitHaveAnAge) {
+  const QDate today(2026, 12, 18);
+  const auto age_of_rates = [&today](int days_back) {
+    return stale_rates_age(today.addDays(-days_back).toString(Qt::ISODate), today);
+  };
+  EXPECT_EQ(age_of_rates(kStaleRatesDays), std::nullopt);
+  EXPECT_EQ(age_of_rates(kStaleRatesDays + 1), kStaleRatesDays + 1);
+  EXPECT_EQ(age_of_rates(-1), std::nullopt);
+  EXPECT_EQ(age_of_rates(-30), std::nullopt);
+  for (const char *text : {"2026-02-30", "yesterday"})
+    EXPECT_EQ(stale_rates_age(text, today), std::nullopt) << text;
+  const QDate new_year(2027, 1, 2);
+  EXPECT_EQ(stale_rates_age("2026-12-30", new_year), std::nullopt);
+  EXPECT_EQ(stale_rates_age("2026-12-29", new_year), 4);
+}
+
+// Counts ending in 11 to 14 take "many", whatever their last digit says.
+TEST(InterfaceLanguages, EastSlavicFormsFollowTheCount) {
+  struct Case {
+    qint64 count;
+    const char *form;
+  };
+  const Case cases[] = {{1, "one"},   {2, "few"},    {4, "few"},    {5, "many"},
+                        {11, "many"}, {12, "many"},  {14, "many"},  {21, "one"},
+                        {22, "few"},  {111, "many"}, {112, "many"}, {121, "one"}};
+  for (const char *language : {"ru", "uk"}) {
+    for (const Case &c : cases)
+      EXPECT_EQ(QString(plural_form(language, c.count)), c.form) << language << " " << c.count;
   }
 }
 
